Several display tests pass even when the behaviour they describe is broken, because the expected value is also what the failure would give. The money counter starts only from 0, which an empty ledger holds too. The progress test cannot tell the order's houses from the map's, or powered houses from calls. The profit test does not notice an unpaid reward. The open order panel, completed-order summary and map-change tests leave intermediate states unread. These tests should fail when the behaviour they describe breaks, and every existing check should stay.

These tests compare display texts with expected strings, and the strings themselves are right. The trouble is in the scenarios: in several of them the correct behaviour and a plausible failure produce the same text. Such a check is green without proving what the test name promises, so I treat this as a logic fault in the tests and leave the formats alone.

The clearest case is the money counter. The world starts with money 0 and the first expected text is "0". An untouched MoneyStats also holds 0, so a counter that writes a fixed "0" at set-up, or a constructor that ignores its money option, would satisfy that line. The later reads of "1250" and "250" only cover changes after set-up.

I run the same sequence from two starting sums, 0 and 750. For 0 the first text is "0", exactly as now. For 750 the first text has to be "750", which a fixed "0" cannot give. Both runs then go through SetMoney(1250) and Charge(1000) and expect the same later texts. I pick 750 because it differs from both later values, so each read still needs a real update. Keeping 0 matters because it is the edge where a counter might skip its first write and leave the text empty.

The running profit has the same flaw in one step. Its text is "Profit: +475" after the refund and is expected to be "Profit: +475" again after the order completes. That expectation is deliberate, since the profit already contains the reward. However, if powering House0 completed nothing and paid nothing, the text would also stay at 475 and the step would pass.

The text alone cannot separate these two outcomes, so each step also states the ledger's money. The world begins with 5000 by default, and the steps give 5000, 4900, 4875 and 4975. Completion then brings the money to 5475 while the profit stays at 475. If the reward went missing, the money would still read 4975 and the step named "order completed" would fail. Offering the next order leaves 5475 untouched, and the final charge of 350 leaves 5125. I prefer a column in the existing table to a single check after the loop, because the message then names the step that went wrong.

The progress test has two coincidences. The map has three houses and the order asks for the same three, so "2/ 3" does not say whether the 3 counts the order or the map. With a fourth house that belongs to a second order, the expected texts do not change, but a display that counted the map's houses would show "2/ 4". The second order is not offered in this test; it exists only to give House3 a normal place in the map.

The other coincidence is that each house is powered by exactly one call, so counting calls and counting houses look alike. Building documents that a powered building ignores a further PowerBuilding call. I therefore power each house twice within its pass. After the first such pass the right text is still "Connected: 1/ 3", whereas a count of calls would give "Connected: 2/ 3". On the last house the second call comes after the order has completed, so it also covers a repeat that must not disturb a finished order.

For the order panel that is open at creation, the reward is empty right after Load and is read again only once GenerateNextOrder has run. In between come Init and EnqueueOrders, and a reward written by either of them would go unnoticed, although the test says the panel waits for the first order. An empty expectation between EnqueueOrders and GenerateNextOrder pins that down. I also read the count again when the order is offered. It has to remain "Order 0/2", since being offered an order completes nothing.

The completed-order summary says that powering the house fills the texts within that call, yet nothing reads them beforehand. Had they been written earlier, for instance while the order was running, the final values alone would not reveal it. The summary starts closed and its texts start empty, so I expect all three to be empty just before the house is powered. I considered extending this test to a second order to cover the costs starting over. That would depend on where the spent sum is reset, which still has to be checked, so I leave it out.

The map-change test uses the listener count of one map as its measure, but it never establishes that this count contains the map's own listeners. I take a baseline before the first map loads and require one map to raise it. Once the unload has had its step, the count has to be back at the baseline. That catches a leftover listener at the moment it matters, and the comparison after the second set-up stays as a further check. A baseline is better than a literal zero, because the event is static and shared across the process. I use ASSERT_GT for the first comparison, since the remaining counts mean little if it fails.

That test also ends with SetMoney(4321), so only an update is observed on the second map. The ledger belongs to the run and outlives a map, which means the new counter should begin with the money already there. I set 4000 while the first map is loaded and expect "4000" after the second set-up, before any new change. A counter that fell back to the default 5000 or to 0 would fail there.

Everything here relies on operations that the test world and MoneyStats already offer, and the existing expectations all remain. The tests should keep passing with the program as it stands. What they gain is that a counter with a constant start, a count of calls, an unpaid reward or a surviving listener each has at least one check that turns red.

@@ -42,16 +42,20 @@
 }
 
 TEST(DisplaysTest, MoneyCounterShowsTheMoneyAtSetUpAndAfterEveryChange) {
-  // The constructor puts the money into the ledger before a map is loaded, so the first "0" comes
-  // from the counter's set-up and not from a change it heard. The later reads follow the ledger:
-  // 1250, then 1250 - 1000 = 250.
-  UiWorld w({.money = 0});
-  w.LoadAndSetUp();
-  EXPECT_EQ(w.Text("UI/InGamePanel/Money"), "0");
-  MoneyStats::Of(w.world()).SetMoney(1250);
-  EXPECT_EQ(w.Text("UI/InGamePanel/Money"), "1250");
-  MoneyStats::Of(w.world()).Charge(1000);
-  EXPECT_EQ(w.Text("UI/InGamePanel/Money"), "250");
+  // The constructor puts the money into the ledger before a map is loaded, so the first text comes
+  // from the counter's set-up and not from a change it heard. An untouched ledger holds 0 too, so
+  // it takes the start with 750 to show that the set-up reads the ledger. The later reads follow
+  // the ledger: 1250, then 1250 - 1000 = 250.
+  for (const int start : {0, 750}) {
+    SCOPED_TRACE("starting money " + std::to_string(start));
+    UiWorld w({.money = start});
+    w.LoadAndSetUp();
+    EXPECT_EQ(w.Text("UI/InGamePanel/Money"), std::to_string(start));
+    MoneyStats::Of(w.world()).SetMoney(1250);
+    EXPECT_EQ(w.Text("UI/InGamePanel/Money"), "1250");
+    MoneyStats::Of(w.world()).Charge(1000);
+    EXPECT_EQ(w.Text("UI/InGamePanel/Money"), "250");
+  }
 }
 
 TEST(DisplaysTest, OrderPanelCountsTheMapsOrdersAndShowsTheOfferedReward) {
@@ -86,17 +90,26 @@
   EXPECT_EQ(w.Text("UI/OrderPanel/Income"), "");
   w.ui().Init();
   w.controller().EnqueueOrders();
+  // Queueing the orders offers none of them yet, so there is still no reward to show.
+  EXPECT_EQ(w.Text("UI/OrderPanel/Income"), "");
   w.controller().GenerateNextOrder();
+  EXPECT_EQ(w.Text("UI/OrderPanel/Count"), "Order 0/2");
   EXPECT_EQ(w.Text("UI/OrderPanel/Income"), "YOU WILL GET: 500");
 }
 
 TEST(DisplaysTest, ProgressTextsCountThePoweredBuildings) {
-  UiWorld w({.houses = 3, .orders = {{{0, 1, 2}, 900}}});
+  // House3 belongs to the second order, which is not offered here. It makes the map's houses four,
+  // so the 3 in the texts is the size of the offered order and not of the map.
+  UiWorld w({.houses = 4, .orders = {{{0, 1, 2}, 900}, {{3}, 400}}});
   w.LoadAndSetUp();
   for (int powered = 0; powered <= 3; ++powered) {
     // The first pass powers nothing and reads the state after set-up, "0/ 3". After that each pass
     // adds one house: with powered at 2 it is House1, and the texts read "2/ 3".
-    if (powered > 0) w.building(powered - 1).PowerBuilding(false);
+    if (powered > 0) {
+      w.building(powered - 1).PowerBuilding(false);
+      // A powered house ignores a second call: the texts count houses, not calls.
+      w.building(powered - 1).PowerBuilding(false);
+    }
     const std::string numbers = std::to_string(powered) + "/ 3";
     EXPECT_EQ(w.Text("UI/InGamePanel/Progress"), "Connected: " + numbers);
     EXPECT_EQ(w.Text("UI/InGamePanel/ShortProgress"), numbers);
@@ -110,23 +123,27 @@
     const char* what;
     std::function<void()> act;
     const char* shown;
+    int money;
   };
   // All steps run in one world, so each text builds on the one before: 500 - 100 = 400, - 25 =
   // 375, + 100 = 475. Completing the order pays its 500 into the ledger, but the profit already
   // started at that reward and must stay at 475. The next offer starts again from its own 300, and
   // 300 - 350 gives -50.
+  // The last column is the ledger's money, which starts at the default 5000. It shows that the
+  // reward really was paid in the step where the profit stands still: 4975 + 500 = 5475.
   const std::vector<Step> steps{
-      {"order offered", [] {}, "Profit: +500"},
-      {"pole charged", [&] { MoneyStats::Of(w.world()).Charge(100); }, "Profit: +400"},
-      {"tree cut", [&] { MoneyStats::Of(w.world()).Charge(25); }, "Profit: +375"},
-      {"pole refunded", [&] { MoneyStats::Of(w.world()).PayMoney(100); }, "Profit: +475"},
-      {"order completed", [&] { w.building(0).PowerBuilding(false); }, "Profit: +475"},
-      {"next order offered", [&] { w.controller().GenerateNextOrder(); }, "Profit: +300"},
-      {"charged past the reward", [&] { MoneyStats::Of(w.world()).Charge(350); }, "Profit: -50"},
+      {"order offered", [] {}, "Profit: +500", 5000},
+      {"pole charged", [&] { MoneyStats::Of(w.world()).Charge(100); }, "Profit: +400", 4900},
+      {"tree cut", [&] { MoneyStats::Of(w.world()).Charge(25); }, "Profit: +375", 4875},
+      {"pole refunded", [&] { MoneyStats::Of(w.world()).PayMoney(100); }, "Profit: +475", 4975},
+      {"order completed", [&] { w.building(0).PowerBuilding(false); }, "Profit: +475", 5475},
+      {"next order offered", [&] { w.controller().GenerateNextOrder(); }, "Profit: +300", 5475},
+      {"charged past the reward", [&] { MoneyStats::Of(w.world()).Charge(350); }, "Profit: -50", 5125},
   };
   for (const auto& step : steps) {
     step.act();
     EXPECT_EQ(w.Text("UI/InGamePanel/Profit"), step.shown) << step.what;
+    EXPECT_EQ(MoneyStats::Of(w.world()).CurrentMoney(), step.money) << step.what;
   }
 }
 
@@ -167,6 +184,9 @@
   w.controller().BeginOrder();
   MoneyStats::Of(w.world()).Charge(100);
   MoneyStats::Of(w.world()).Charge(100);
+  // The summary has not been opened yet, so its texts are empty until the order completes.
+  for (const char* text : {"UI/Summary/Income", "UI/Summary/Costs", "UI/Summary/Profit"})
+    EXPECT_EQ(w.Text(text), "") << text;
   // Powering the only house completes the order, pays the reward and fills the summary within this
   // call, with no step in between: 500 - 200 = 300.
   w.building(0).PowerBuilding(false);
@@ -178,16 +198,23 @@
 // The counters of an unloaded map are gone; the new map's counter shows the new map's money.
 TEST(DisplaysTest, AMoneyUpdateAfterAMapChangeReachesOnlyTheNewMap) {
   UiWorld w({}, 2);
+  const std::size_t countersOfNoMap = MoneyStats::MoneyCountUpdated.ListenerCount();
   engine::Scene& first = w.LoadAndSetUp(0);
   // The listener list is static and shared by all maps, so one map's count is the measure: a
   // listener left over from the first map would make the count after the second set-up larger.
   const std::size_t countersOfOneMap = MoneyStats::MoneyCountUpdated.ListenerCount();
+  // The measure is worth something only if the map's own counter is in it.
+  ASSERT_GT(countersOfOneMap, countersOfNoMap);
+  MoneyStats::Of(w.world()).SetMoney(4000);
   w.world().scenes().UnloadSceneAsync(first.ref());
   // The unload is asynchronous and is given a step to finish; the reference to the first scene
   // must not be used from here on.
   w.Steps(1);
+  EXPECT_EQ(MoneyStats::MoneyCountUpdated.ListenerCount(), countersOfNoMap);
   w.LoadAndSetUp(1);
   EXPECT_EQ(MoneyStats::MoneyCountUpdated.ListenerCount(), countersOfOneMap);
+  // The ledger outlives the map: the new counter starts with the money left on the first one.
+  EXPECT_EQ(w.Text("UI/InGamePanel/Money"), "4000");
   MoneyStats::Of(w.world()).SetMoney(4321);
   EXPECT_EQ(w.Text("UI/InGamePanel/Money"), "4321");
 }
